The overlay code spells out the same small decisions by hand several times. The test that a voxel index lies within a volume's extent is written separately for each axis, both when matching voxels and when building the layer. The blend chooses between the base's colour and the colour under the pane once per channel and repeats the pixel offset arithmetic beside it. A slip in one copy would be easy to miss. Please state each of these rules once, so the loops read as what they do. Matches, layers and blended pixels must stay exactly as they are today.

Two rules are repeated in this code. The first is the half-open extent test: an index is usable when it is at least 0 and less than the number of voxels along its axis. Match writes it for ox, oy and oz as six comparisons in one expression, and Layer writes it in negated form, once for y and once for x. The second is the choice of what lies below a covered pixel. Blend makes that choice three times, once for red, green and blue, although background[k] is one flag for the whole pixel.

Neither rule is wrong today, so this is about how easily the code can go wrong later. In the Match expression the lower bounds come first and the upper bounds follow, so checking one axis means pairing terms from opposite ends of the expression. Layer uses the opposite polarity, with < 0 and >=, so a reader has to confirm that both forms describe the same interval. In Blend, the offsets 3 * k, 3 * k + 1 and 3 * k + 2 must each line up with the right member of nothing, which is itself only a copy of under.

For the extent test I want one small predicate, InRange, in the unnamed namespace, taking a long long index and an int count. The index type matters: x and y in Layer are long long because VoxelX and VoxelY return that, and they may lie outside the volume. Narrowing them to int before the comparison could turn a distant position into a plausible index. The int values in Match simply widen, so one signature serves both places without changing any comparison.

I considered a predicate that takes a whole volume and three indices, since Match would then shrink to a single call. It does not suit Layer, though. Layer rejects a row before entering the column loop, and it tests only x and y against baseVolume. Passing base.slice as a third index would add a check that Layer does not make now, and that could change which pixels are coloured. Testing one axis at a time keeps the early row rejection and adds no condition.

For the blend, I let Mix work on a whole pixel: it takes pointers to the three channels below and above, the opacity, and the place to write the result. Blend can then keep under as a three-byte array and choose once between that array and the pixel's own bytes. In the common case the source below and the destination are the same memory. That is safe because Mix reads channel c before it writes channel c and never returns to an earlier channel. I state this in the comment on Mix, since a later rewrite could otherwise break it. The pointer into rgb also stays valid, because nothing in the loop resizes the vector.

Some values show that the results do not move. Take a volume with 4 columns: an x of -1 or 4 is skipped by the present test in Layer, while 0 and 3 go on to Match, and InRange(x, 4) gives false, false, true and true for the same inputs. For the mix, a base channel of 100 under an overlay channel of 200 at opacity 0.25 gives 125 now. The formula inside the channel loop is the same, including std::lround, so it still gives 125.

The background case deserves the same check. If background[k] is set, under.red is 40 and the layer's red is 200 at opacity 0.5, the present code mixes 40 with 200 and stores 120, ignoring whatever rgb holds there. With the single choice, Mix reads nothing[0], which is 40, and stores 120 as well. The flag is still read before background[k] is cleared, so the order of those two steps has to stay as it is.

Match, Layer and Blend keep their signatures, so the viewer and the existing overlay tests need no adjustment. A useful test would blend a base pixel that is background with an under colour whose three channels all differ, because that exposes swapped channels. A second one would ask Match for the last column and for the one just past it, which pins down both sides of the upper bound.

@@ -32,10 +32,20 @@
     return true;
 }
 
-std::uint8_t Mix(std::uint8_t below, std::uint8_t above, double opacity)
+// Whether an index lies within an axis of count voxels: 0 ... count - 1.
+bool InRange(long long index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One pixel's red, green and blue: above mixed over below, written to out.
+// out may be below itself, as each channel is read before it is written.
+void Mix(const std::uint8_t* below, const std::uint8_t* above, double opacity, std::uint8_t* out)
 {
     // A linear mix rounded to the nearest value: below 100, above 200 and opacity 0.25 give 125.
-    return static_cast<std::uint8_t>(std::lround((1.0 - opacity) * below + opacity * above));
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(
+            std::lround((1.0 - opacity) * below[c] + opacity * above[c]));
 }
 
 } // namespace
@@ -61,8 +71,8 @@
         oz = base.slice;
     }
     // Indices outside the overlay report no match.
-    return ox >= 0 && oy >= 0 && oz >= 0 && ox < overlay.GetNx() && oy < overlay.GetNy() &&
-           oz < overlay.GetNz();
+    return InRange(ox, overlay.GetNx()) && InRange(oy, overlay.GetNy()) &&
+           InRange(oz, overlay.GetNz());
 }
 
 cdiPaneImage Layer(const cdiOverlayBase& base, const cdiScalarDataset& baseVolume,
@@ -86,12 +96,12 @@
         const long long y = geometry.VoxelY(j);
         // Picture rows and columns outside the base volume, such as the margins of a fitted pane,
         // stay transparent.
-        if (y < 0 || y >= baseVolume.GetNy())
+        if (!InRange(y, baseVolume.GetNy()))
             continue;
         for (int i = 0; i < geometry.PictureWidth(); ++i) {
             const long long x = geometry.VoxelX(i);
             int ox = 0, oy = 0, oz = 0;
-            if (x < 0 || x >= baseVolume.GetNx() ||
+            if (!InRange(x, baseVolume.GetNx()) ||
                 !Match(base, x, y, overlay, overlaySpace, ox, oy, oz))
                 continue;
             const double v = overlay.GetValue(ox, oy, oz);
@@ -126,18 +136,16 @@
     std::vector<std::uint8_t> background = base.Background();
     const std::vector<std::uint8_t>& above = layer.Rgb();
     const std::vector<std::uint8_t>& covered = layer.Background();
-    const cdiRgb nothing = under;
+    const std::uint8_t nothing[3] = {under.red, under.green, under.blue};
     for (std::size_t k = 0; k < background.size(); ++k) {
         // Where the layer is transparent the base pixel and its background flag are kept.
         if (covered[k])
             continue;
+        std::uint8_t* pixel = rgb.data() + 3 * k;
         // Where the base shows background, the layer is mixed with under instead of the base's
         // colour.
-        const std::uint8_t below[3] = {background[k] ? nothing.red : rgb[3 * k],
-                                       background[k] ? nothing.green : rgb[3 * k + 1],
-                                       background[k] ? nothing.blue : rgb[3 * k + 2]};
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * k + c] = Mix(below[c], above[3 * k + c], opacity);
+        const std::uint8_t* below = background[k] ? nothing : pixel;
+        Mix(below, above.data() + 3 * k, opacity, pixel);
         // The mixed pixel now counts as drawn, so placing this image writes it.
         background[k] = 0;
     }
